The help window tests check too little about guides shown whole. Every guide file gets the same text, so a window that shows another guide's file would pass. Only the TREOR guide is ever requested while missing. The results of the news and editor requests are ignored, and only one guide is opened successfully in the editor.

Tie each guide to its own file and opening line, and cover missing guides, missing news and the returned results. Also cover section titles mentioned inside a line, lines at the length limit, and the about box with logging off. Keep the present checks.

The weakest point is the test that opens the whole guides. It builds one text of 600 numbered lines, "line 1" to "line 600", and writes that same text as veltrane.ins, dicvol.ins, treor.ins and cobrante.ins. Afterwards it checks mainly the scroll positions 492, 67, 300 and 1. A scroll position says where a window stands, but not which file it shows.

Suppose show_dicvol_guide opened treor.ins by mistake and scrolled to line 67. Under the present lines, scroll_position gives 67 and the test passes, because the text of treor.ins is identical. If each file's lines carry its own name, the window's first line is "treor.ins line 1" where "dicvol.ins line 1" is expected, and the comparison fails. The fixture text has to differ per file for the position checks to mean anything.

The refinement guide is a little better off today, because its title is compared with the path in VELTRANE's folder and its line count with 600. The copy in the program folder holds a single different line, so a mix-up between the two folders is already caught. I keep that copy and the title check, and compare this window's full contents along with those of the other three.

The four guides differ in only four things: the file name, the routine that shows it, the window handle in text_windows_record and the opening line. Repeating four blocks of checks would invite the same kind of copying mistake that the test is meant to catch. I therefore put those facts in a small table and loop over it. A pointer to member selects the handle, and each failure message names the guide's file, so a failing pass through the loop is easy to identify.

A separate test per guide would also work, but it would repeat the set-up and lose one useful property of the present test: all the windows are requested before any is checked. With that order kept, I can also require that each guide's window is still open after the others have been requested. That follows from the interface, which gives each whole guide its own window.

Missing files are the second gap. The test that opens the whole guides removes treor.ins and expects the message that names it, and the test without GRAVENTA also asks only for TREOR. The interface promises that any guide file that cannot be found is named in a message. So I ask for all four guides and the news in two situations: with GRAVENTA unset, and with both folders present but holding none of the files.

For these requests I match only the file name in the message, for example "dicvol.ins". The full sentences stay pinned where they are today, for TREOR. The wording for the other guides is probably the same, but the interface only promises that the file is named, and the test should not claim more. An answer left in the script queue shows that no message named the file, and window_is_open shows that no window appeared.

The program's own guide belongs in the missing case as well, since show_guide_section reads graventa.ins. There I only require that the file is named. The interface does not say what happens to the section window when the file is absent, so I assert nothing about it.

Two routines return a bool that the tests throw away. show_whats_new returns false when the news is not shown, and edit_user_guide returns false for a missing file, for an editor that cannot be started and for one that ends with an error. A version that showed the right message but returned true would pass today. I wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE and leave the message checks beside them as they are.

The editor test opens only graventa.ins successfully, although the interface names five guide files of the program folder. I run the same bracketed-argument check for the four whole guides too. For treor.ins the script should write "[", the program folder, "treor.ins]" and a line end, with the blank in the folder name inside the one argument. This creates cobrante.ins, which the next case needs to be missing, so the test must remove it before asking for it again.

For sections, the interface says that a title counts when a line's left-adjusted text begins with it. That needs a guide with misleading lines. Mine has the end title once before the section, then " See 6.9 Profile fitting for the peaks.", then the real title, and inside the section " Then go on with 6.10 Reload.". A search that accepted a title anywhere in a line would start at the "See" line and stop at the "Then go on" line, giving two lines. The correct section has four.

The last two of those four lines test the length limit. The present guide has a line of 150 characters, which is cut to 120 but says little about the boundary. I use one line of exactly 120 characters and one of 121, and both must appear as 120 characters. An implementation that kept 121 would still have to get the longer line wrong somewhere, and this is the nearest place to notice it.

The about box is tested with logging on, where the log must hold its text. The other half of that promise is that nothing is logged when logging is off. With LOG FILE set to N in a fresh folder, the box must still appear and graventa.log must not exist. I rely here on start-up writing nothing to the log, which the exact comparison of the log's contents with logging on already implies.

VELTRANE needs some care, because two tests now set it. Today the one test that sets it unsets it on its last line, and a comment in SetUp says so. I move the setting into a fixture helper that also makes the folder, and unset the variable in TearDown, so clean-up does not depend on reaching the end of a test body. The helper runs after start, which keeps the present order of start-up and environment change. The SetUp comment has to change with it, since it speaks of a single test that cleans up after itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "platform/kit.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using namespace plotter::shell::testing;
+
+// A guide shown whole: its file, the routine that shows it, the handle of its window and the line
+// that the window opens at.
+struct WholeGuide {
+  const char* file;
+  void (*show)(grv_def&);
+  platform::Window text_windows_record::*window;
+  int first_line;
+};
+const std::vector<WholeGuide> kWholeGuides = {
+    {"veltrane.ins", show_refinement_guide, &text_windows_record::refinement_guide_window, 492},
+    {"dicvol.ins", show_dicvol_guide, &text_windows_record::dicvol_guide_window, 67},
+    {"treor.ins", show_treor_guide, &text_windows_record::treor_guide_window, 300},
+    {"cobrante.ins", show_cobrante_guide, &text_windows_record::cobrante_guide_window, 1}};
+
+// 600 lines, so that each guide's opening line lies inside the file; each line names the guide, so
+// that a window showing another guide's file is noticed.
+std::string numbered_guide(const std::string& name) {
+  std::string text;
+  for (int i = 1; i <= 600; ++i) text += name + " line " + std::to_string(i) + "\n";
+  return text;
+}
 
 // Each test runs headless with scroll echo off and VELTRANE unset, against a program folder whose
 // name holds a blank; start() writes the settings into that folder before start_up reads them.
@@ -25,12 +48,13 @@
   void SetUp() override {
     platform::use_headless_backend();
     platform::set_scroll_echo(false);
-    // Unset here so that only the test that sets VELTRANE sees a refinement program's folder; that
-    // test unsets it again at its end.
+    // Unset here and in TearDown, so that a test sees a refinement program's folder only after it
+    // has called make_refinement_folder().
     platform::unset_environment("VELTRANE");
     folder = scratch.path() + "program folder/";
     std::filesystem::create_directories(folder);
   }
+  void TearDown() override { platform::unset_environment("VELTRANE"); }
   // The state with GRAVENTA naming `folder` (or unset) and these settings.
   void start(const std::string& settings, bool with_folder = true) {
     write_text(folder + "graventa.set", settings);
@@ -45,6 +69,27 @@
     for (const platform::DrawCommand& c : platform::display_list(window))
       if (c.op == platform::DrawCommand::kText) result.push_back(c.text);
     return result;
+  }
+  // Makes an empty folder for the refinement program and names it in VELTRANE; returns its path.
+  std::string make_refinement_folder() {
+    const std::string veltrane = scratch.path() + "veltrane/";
+    std::filesystem::create_directories(veltrane);
+    platform::set_environment("VELTRANE", veltrane);
+    return veltrane;
+  }
+  // Asks for each guide shown whole and for the news while their folders do not hold them: each
+  // file is named in a message and no window opens.
+  void expect_guides_missing() {
+    for (const WholeGuide& guide : kWholeGuides) {
+      platform::queue_script_line("message \"" + std::string(guide.file) + "\" ok");
+      guide.show(grv);
+      EXPECT_EQ(platform::pending_script_entries(), 0u) << guide.file << " is not named";
+      EXPECT_FALSE(platform::window_is_open(grv.text_windows.*guide.window)) << guide.file;
+    }
+    platform::queue_script_line("message \"graventa.new\" ok");
+    EXPECT_FALSE(show_whats_new(grv));
+    EXPECT_EQ(platform::pending_script_entries(), 0u) << "graventa.new is not named";
+    EXPECT_FALSE(platform::window_is_open(grv.text_windows.whats_new_window));
   }
   platform::testing::ScratchFolder scratch;
   std::string folder;
@@ -61,6 +106,25 @@
     std::string(150, 'x') + "\n" +
     "  6.10 Reload the data file\n"
     " not shown\n";
+
+TEST_F(HelpWindows, GuideSectionTitlesCountOnlyAtTheStartOfALine) {
+  start("");
+  // The end title also stands before the section, and both titles are mentioned inside lines. The
+  // section's last two lines have 120 and 121 characters.
+  const std::string full(120, 'y');
+  write_text(folder + "graventa.ins",
+             "6.10 Reload the data file\n"
+             " See 6.9 Profile fitting for the peaks.\n"
+             "6.9 Profile fitting\n"
+             " Then go on with 6.10 Reload.\n" +
+                 full + "\n" + full + "y\n" +
+                 "6.10 Reload the data file\n"
+                 " not shown\n");
+  show_guide_section(grv, "6.9 Profile fitting", "6.10 Reload");
+  const std::vector<std::string> expected = {"6.9 Profile fitting",
+                                             " Then go on with 6.10 Reload.", full, full};
+  EXPECT_EQ(platform::scroll_lines(grv.text_windows.guide_window), expected);
+}
 
 TEST_F(HelpWindows, GuideSectionFromItsIndentedTitleUpToTheNextTitle) {
   start("");
@@ -102,39 +166,43 @@
   show_treor_guide(grv);
   EXPECT_EQ(platform::pending_script_entries(), 0u) << "the missing guide is named";
   EXPECT_EQ(grv.text_windows.treor_guide_window, 0);
+  expect_guides_missing();
+}
+
+TEST_F(HelpWindows, MissingGuidesAndNewsAreNamedWhenTheirFoldersLackThem) {
+  start("");
+  make_refinement_folder();
+  expect_guides_missing();
+  platform::queue_script_line("message \"graventa.ins\" ok");
+  show_guide_section(grv, "6.8 Centroid", "6.9");
+  EXPECT_EQ(platform::pending_script_entries(), 0u) << "graventa.ins is not named";
 }
 
 TEST_F(HelpWindows, WholeGuidesOpenAtTheirLineAndAMissingOneIsNamed) {
   start("");
-  const std::string veltrane = scratch.path() + "veltrane/";
-  std::filesystem::create_directories(veltrane);
-  std::string long_guide;
-  // 600 numbered lines, so that each guide's opening line (492, 67, 300, 1) lies inside the file.
-  for (int i = 1; i <= 600; ++i) long_guide += "line " + std::to_string(i) + "\n";
-  write_text(veltrane + "veltrane.ins", long_guide);
-  // A copy in the program folder, which is not used: the refinement guide comes from VELTRANE's
-  // folder.
+  const std::string veltrane = make_refinement_folder();
+  for (const WholeGuide& guide : kWholeGuides)
+    write_text(folder + guide.file, numbered_guide(guide.file));
+  // The refinement guide comes from VELTRANE's folder; the copy in the program folder, which is
+  // not used, gets another text.
+  write_text(veltrane + "veltrane.ins", numbered_guide("veltrane.ins"));
   write_text(folder + "veltrane.ins", "the copy in the program folder\n");
-  write_text(folder + "dicvol.ins", long_guide);
-  write_text(folder + "treor.ins", long_guide);
-  write_text(folder + "cobrante.ins", long_guide);
   write_text(folder + "graventa.new", "news\n");
-  platform::set_environment("VELTRANE", veltrane);
-
-  show_refinement_guide(grv);
-  show_dicvol_guide(grv);
-  show_treor_guide(grv);
-  show_cobrante_guide(grv);
-  show_whats_new(grv);
+
+  // All are requested before any is checked: each has its own window, which the others leave open.
+  for (const WholeGuide& guide : kWholeGuides) guide.show(grv);
+  EXPECT_TRUE(show_whats_new(grv));
   const text_windows_record& w = grv.text_windows;
   EXPECT_EQ(platform::window_title(w.refinement_guide_window),
             "Veltrane user's guide: " + scratch.path() + "veltrane/veltrane.ins")
       << "shown from the refinement program's folder";
-  EXPECT_EQ(platform::scroll_lines(w.refinement_guide_window).size(), 600u);
-  EXPECT_EQ(platform::scroll_position(w.refinement_guide_window).first, 492);
-  EXPECT_EQ(platform::scroll_position(w.dicvol_guide_window).first, 67);
-  EXPECT_EQ(platform::scroll_position(w.treor_guide_window).first, 300);
-  EXPECT_EQ(platform::scroll_position(w.cobrante_guide_window).first, 1);
+  for (const WholeGuide& guide : kWholeGuides) {
+    const platform::Window window = w.*guide.window;
+    EXPECT_TRUE(platform::window_is_open(window)) << guide.file;
+    EXPECT_EQ(platform::scroll_lines(window), platform::split_lines(numbered_guide(guide.file)))
+        << guide.file;
+    EXPECT_EQ(platform::scroll_position(window).first, guide.first_line) << guide.file;
+  }
   EXPECT_EQ(platform::window_title(w.whats_new_window), "Graventa.new: " + folder + "graventa.new");
   EXPECT_EQ(platform::scroll_lines(w.whats_new_window), std::vector<std::string>{"news"});
 
@@ -147,7 +215,6 @@
   EXPECT_EQ(platform::pending_script_entries(), 0u);
   // The old treor window is closed and no new one opens for the missing file.
   EXPECT_FALSE(platform::window_is_open(old)) << "the window stays closed";
-  platform::unset_environment("VELTRANE");
 }
 
 TEST_F(HelpWindows, SettingsShowTheFileOrTheirCapacities) {
@@ -198,6 +265,14 @@
   EXPECT_EQ(read_text(folder + "graventa.log"), " \n > " + text + "\n \n");
 }
 
+TEST_F(HelpWindows, AboutBoxWritesNoLogWithLoggingOff) {
+  start("! LOG FILE:\n  N\n");
+  platform::queue_script_line("message \"About Graventa\" ok");
+  show_about_box(grv);
+  EXPECT_EQ(platform::pending_script_entries(), 0u) << "the box is shown all the same";
+  EXPECT_FALSE(platform::file_exists(folder + "graventa.log"));
+}
+
 TEST_F(HelpWindows, GuideOpensInTheEditorWithTheFileAsOneArgument) {
   const std::string editor = scratch.path() + "editor.sh";
   // A script that writes each argument it receives in brackets: one bracketed line shows that the
@@ -208,15 +283,22 @@
   start("");
   grv.run_programs.editor_command = editor;
   write_text(folder + "graventa.ins", kGuide);
-  edit_user_guide(grv, "graventa.ins");
+  EXPECT_TRUE(edit_user_guide(grv, "graventa.ins"));
   EXPECT_EQ(read_text(scratch.path() + "arguments"), "[" + folder + "graventa.ins]\n")
       << "a folder with a blank stays one argument; no command interpreter";
+  // The other four guides open from the program folder in the same way.
+  for (const WholeGuide& guide : kWholeGuides) {
+    write_text(folder + guide.file, numbered_guide(guide.file));
+    EXPECT_TRUE(edit_user_guide(grv, guide.file)) << guide.file;
+    EXPECT_EQ(read_text(scratch.path() + "arguments"), "[" + folder + guide.file + "]\n");
+  }
 
   std::filesystem::remove(scratch.path() + "arguments");
+  std::filesystem::remove(folder + "cobrante.ins");
   // For a missing guide a message is shown and the editor is never run, so no arguments file
   // appears.
   platform::queue_script_line("message \"cobrante.ins does not exist\" ok");
-  edit_user_guide(grv, "cobrante.ins");
+  EXPECT_FALSE(edit_user_guide(grv, "cobrante.ins"));
   EXPECT_EQ(platform::pending_script_entries(), 0u);
   EXPECT_FALSE(platform::file_exists(scratch.path() + "arguments"))
       << "no editor for a missing guide";
@@ -224,14 +306,14 @@
   // An editor that cannot be started is named in a message.
   grv.run_programs.editor_command = scratch.path() + "no-such-editor";
   platform::queue_script_line("message \"no-such-editor\" ok");
-  edit_user_guide(grv, "graventa.ins");
+  EXPECT_FALSE(edit_user_guide(grv, "graventa.ins"));
   EXPECT_EQ(platform::pending_script_entries(), 0u) << "an editor that cannot start is named";
 
   // An editor that exits with a nonzero status is named together with that status.
   write_text(editor, "#!/bin/sh\nexit 4\n");
   grv.run_programs.editor_command = editor;
   platform::queue_script_line("message \"ended with status 4\" ok");
-  edit_user_guide(grv, "graventa.ins");
+  EXPECT_FALSE(edit_user_guide(grv, "graventa.ins"));
   EXPECT_EQ(platform::pending_script_entries(), 0u) << "an editor that fails is named";
 }
 
